When one of the expert window's picture tests fails, its message gives only pixel counts and rectangles as four numbers. The pictures the test compared are thrown away, so whoever reads the failure has to rebuild the window to see what is wrong.

A failed test should leave PNG pictures of the window in the tests' temporary directory and print where they are. They should frame the rectangles its messages give, the pixels not drawn and the areas where two pictures differ. Tests that pass should leave no window pictures, and the checks and their messages should stay as strict and as worded today.

These tests look at the expert window as a user does, yet on failure they report in numbers. `PictureDifference` returns a string such as "3 pixels differ within 10,10,31,51", and the overlap test prints two control names with four coordinates each. Nobody can tell from that whether an arrowhead was cut or a label moved. The obvious evidence, the rasterized window, exists at that moment and is destroyed.

The cause is ownership. `LooksAsAFreshlyOpenedDialogInTheSameState` holds `changed` and `fresh` as raw `cairo_surface_t*` and calls `cairo_surface_destroy` on both at the end. `ArrowheadsAndHighlightedLinesAreDrawnWhole` does the same with `redrawn` and `updated`. The geometric tests, such as the overlap test, make no picture in their failing checks at all. There is also a small leak: if `ASSERT_NE(fresh, nullptr)` fails, the test returns before it frees `changed`.

I let the fixture own the pictures. `TakePicture` rasterizes the dialog's window, keeps the surface in `mPictures` under a short name for its state and hands back the raw pointer, so the comparison code reads as before. The owner is a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. That frees the surfaces on every way out of a test and closes the leak too.

Saving belongs in `TearDown`, not in each test. By then all checks have run, `HasFailure()` knows the outcome, and the window still exists because `RulesTest::TearDown()` runs last. A test that took its own pictures leaves those. A test that took none gets one picture of the window as it stands, so a check that names no rectangle still leaves something to look at. If the dialog or its window is missing, no picture is made, and a null surface is skipped.

A picture of a dense dialog is only half the help, so the wrong places have to stand out. The messages already name most of them through `Text(...)`. I replace that call in the failure messages with a fixture function, `Framed`, which returns the same text and also remembers the rectangle. Google Test evaluates the streamed operands only when the check has failed, so a passing check remembers nothing.

The alternative is to repeat each condition, as in `if (Intersect(a, b))` next to `EXPECT_FALSE(Intersect(a, b))`, and to record the rectangles there. That doubles every condition, and the two copies can drift apart. Making `Text` itself record is worse, because `PictureDifference` uses it as a plain formatter. A separate name shows at the point of use that something more happens.

For pixel comparisons a single bounding box is too coarse. Take two 60 by 40 pictures that differ at column 10 of row 10, column 14 of row 12 and column 50 of row 30. Today the result is "3 pixels differ within 10,10,31,51", a box that is mostly innocent area. The string stays exactly that, but the function also collects places: a pixel within 8 points of a known place extends it, and any other starts a new one. The example gives two places, 10,10,13,15 and 30,50,31,51.

The grouping is greedy, so two places that grow toward each other are not merged. That costs at most an extra frame in a failure picture, which does not justify a proper connected-component pass. `ExpectDrawnWhole` uses the same grouping for the pixels it finds in the wrong color, so the frame marks the missing part of an arrow and not the whole shape. It therefore has to stop being static, since it now writes to the fixture.

The frame must not hide what it points at. `FramePlaces` strokes a one-point magenta line that leaves one clear point around the rectangle. For a place with top 10, left 20, bottom 15 and right 30, the frame lies in rows 8 and 16 and columns 18 and 31, while rows 9 and 15 and columns 19 and 30 keep their pixels. Antialiasing is off, so the line has one exact color and does not blur into its neighbors.

Order matters, because framing changes the surfaces. If it happened as soon as a check failed, a later comparison would see magenta and report damage that the window does not have. In the arrowhead test both `ExpectDrawnWhole` calls run over pictures that belong to the same test. Since frames are drawn only in `TearDown`, the comparisons see untouched pixels. The consequence is that every picture of a test shows all its places, even one that only the second picture got wrong; that makes it easy to compare the same spot in both.

The file names come from the running test. A parameterized test's name contains a slash before the view's name, which would point into a directory that does not exist, so `PictureName` replaces slashes with hyphens. The test, the view and the state together keep the files of different views apart, also when tests run in parallel. If a file cannot be written, the printed line gives cairo's reason and the test's result does not change.

I choose PNG through cairo because the file already works with cairo surfaces and any viewer opens the result. This relies on cairo being built with its PNG functions, which is the usual configuration but still has to be checked for the build in use. Writing a simpler format by hand would avoid that dependency and give files that fewer tools open.

No check becomes weaker. The conditions and the tolerance of 2 per color component stay, and `PictureDifference` still returns an empty string for equal pictures. Reading a row of pixels moves into `PixelRow`, which does the same pointer arithmetic that the difference and the arrowhead check each spell out today. The rasterizing calls also stay where they are, in particular the one before `Shapes()`, which draws line panes on the window itself.

The failure path normally never runs, so it needs tests of its own or it will break unnoticed. One compares two small blank pictures, expects no difference and no places, then sets the three pixels of the example and expects the string and both places. The other frames one rectangle, saves the picture, reads the file back and checks the four sides of the frame and the clear points inside them. It deletes its file afterwards, so a passing run leaves nothing behind.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -145,6 +148,63 @@
   return r;
 }
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// A picture, freed with its owner.
+using WindowPicture = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Row v of a picture's pixels.
+uint32_t* PixelRow(cairo_surface_t* picture, int v) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture) +
+                                     v * cairo_image_surface_get_stride(picture));
+}
+
+// The rectangle of one pixel.
+Rect PixelAt(int h, int v) {
+  return Rect{static_cast<short>(v), static_cast<short>(h), static_cast<short>(v + 1), static_cast<short>(h + 1)};
+}
+
+// Adds a pixel to the places: it extends the first one within 8 points of it, or starts a place of its own.
+void AddPixel(std::vector<Rect>* places, Rect const& pixel) {
+  constexpr short kNear = 8;
+  for (Rect& place : *places) {
+    if (!Intersect(Grown(place, kNear), pixel)) continue;
+    UnionRect(&place, &pixel, &place);
+    return;
+  }
+  places->push_back(pixel);
+}
+
+// Frames places of a picture in magenta, leaving one clear point around each: what they hold stays readable.
+void FramePlaces(cairo_surface_t* picture, std::vector<Rect> const& places) {
+  cairo_t* context = cairo_create(picture);
+  cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgb(context, 1, 0, 1);
+  cairo_set_line_width(context, 1);
+  for (Rect const& place : places)
+    cairo_rectangle(context, place.left - 1.5, place.top - 1.5, place.right - place.left + 3,
+                    place.bottom - place.top + 3);
+  cairo_stroke(context);
+  cairo_destroy(context);
+}
+
+// The file name, without its extension, of the running test's picture of a state.
+std::string PictureName(std::string const& state) {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A parameterized test's name has a slash before its parameter's.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return "ExpertWindow-" + name + "-" + state;
+}
+
+// Writes a picture to the tests' temporary directory; its path, followed by the reason when it was not written.
+std::string SavePicture(cairo_surface_t* picture, std::string const& name) {
+  std::string const path = testing::TempDir() + name + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return path;
+  return path + " not written: " + cairo_status_to_string(status);
+}
+
 double DistanceToSegment(double x, double y, Point a, Point b) {
   const double dx = b.h - a.h, dy = b.v - a.v;
   const double length = dx * dx + dy * dy;
@@ -196,6 +256,40 @@
 
 class ExpertWindowPictureTest : public RulesTest, public testing::WithParamInterface<View> {
  protected:
+  // A failed test leaves its pictures, the places its checks found wrong framed in each.
+  void TearDown() override {
+    if (HasFailure()) LeavePictures();
+    mPictures.clear();
+    RulesTest::TearDown();
+  }
+
+  // The window's picture as it is now, kept to the test's end under a name for its state; null when there is none.
+  cairo_surface_t* TakePicture(char const* state) {
+    mPictures.emplace_back(state, WindowPicture(RasterizeWindow(mDialog->getWindow())));
+    return mPictures.back().second.get();
+  }
+
+  // A rectangle's text for the message of a failed check, which alone evaluates it: the pictures frame it.
+  std::string Framed(Rect const& r) {
+    mPlaces.push_back(r);
+    return Text(r);
+  }
+
+  // Frames and saves the pictures the test took, or one of the window as it stands when it took none. Only once
+  // every check has run: the frames are drawn into the pictures the checks compare.
+  void LeavePictures() {
+    if (mPictures.empty() && mDialog != nullptr && mDialog->getWindow() != nullptr) TakePicture("window");
+    for (auto const& [state, picture] : mPictures) {
+      if (picture == nullptr) continue;
+      FramePlaces(picture.get(), mPlaces);
+      std::cout << "Picture (" << state << "): " << SavePicture(picture.get(), PictureName(state)) << std::endl;
+    }
+  }
+
+  // The pictures taken, by the names of their states, and the places to frame in them.
+  std::vector<std::pair<char const*, WindowPicture>> mPictures;
+  std::vector<Rect> mPlaces;
+
   void Open(View const& view) {
     UseColorServers(NUV_FIXTURES_DIR "/huevanta_rules/reordered-server.plist:" NUV_FIXTURES_DIR
                                      "/huevanta_pane/color-server.plist:" NUV_FIXTURES_DIR
@@ -320,12 +414,10 @@
 
   // Every arrowhead (whatever its pen) and every highlighted line shows in the picture in its own color; a dimmed
   // line may pass under another.
-  static void ExpectDrawnWhole(cairo_surface_t* picture, std::vector<Shape> const& shapes, char const* when) {
+  void ExpectDrawnWhole(cairo_surface_t* picture, std::vector<Shape> const& shapes, char const* when) {
     SCOPED_TRACE(when);
     ASSERT_NE(picture, nullptr);
     cairo_surface_flush(picture);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
     const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
     for (Shape const& shape : shapes) {
       if (shape.polygon.empty() && !shape.highlighted()) continue;
@@ -333,11 +425,12 @@
       Point first = {0, 0};
       for (Point p : CoveredPixels(shape)) {
         if (p.h < 0 || p.v < 0 || p.h >= width || p.v >= height) continue;
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + p.v * stride)[p.h];
+        const uint32_t pixel = PixelRow(picture, p.v)[p.h];
         const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
         if (std::abs(r - (shape.color.red >> 8)) > 2 || std::abs(g - (shape.color.green >> 8)) > 2 ||
             std::abs(b - (shape.color.blue >> 8)) > 2) {
           if (wrong++ == 0) first = p;
+          AddPixel(&mPlaces, PixelAt(p.h, p.v));
         }
       }
       EXPECT_EQ(wrong, 0) << "line " << shape.pane << (shape.polygon.empty() ? " line " : " arrow ")
@@ -347,8 +440,9 @@
   }
 };
 
-// Where two pictures of the same size differ: how many pixels, and the box around them.
-std::string PictureDifference(cairo_surface_t* a, cairo_surface_t* b) {
+// Where two pictures of the same size differ: how many pixels, and the box around them. Adds to `places` the
+// places that differ, those far apart each on its own.
+std::string PictureDifference(cairo_surface_t* a, cairo_surface_t* b, std::vector<Rect>* places) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
@@ -356,14 +450,12 @@
   int count = 0;
   Rect box = {0, 0, 0, 0};
   for (int v = 0; v < height; ++v) {
-    auto const* rowA =
-        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + v * cairo_image_surface_get_stride(a));
-    auto const* rowB =
-        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + v * cairo_image_surface_get_stride(b));
+    uint32_t const* rowA = PixelRow(a, v);
+    uint32_t const* rowB = PixelRow(b, v);
     for (int h = 0; h < width; ++h) {
       if (rowA[h] == rowB[h]) continue;
-      Rect const pixel = {static_cast<short>(v), static_cast<short>(h), static_cast<short>(v + 1),
-                          static_cast<short>(h + 1)};
+      Rect const pixel = PixelAt(h, v);
+      AddPixel(places, pixel);
       if (count++ == 0)
         box = pixel;
       else
@@ -373,19 +465,56 @@
   return count == 0 ? "" : std::to_string(count) + " pixels differ within " + Text(box);
 }
 
+// A small black picture.
+WindowPicture BlankPicture() { return WindowPicture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 40)); }
+
+TEST(ExpertWindowPictureFrames, DifferencesFarApartAreSeparatePlaces) {
+  WindowPicture const before = BlankPicture(), after = BlankPicture();
+  std::vector<Rect> places;
+  EXPECT_EQ(PictureDifference(before.get(), after.get(), &places), "");
+  EXPECT_TRUE(places.empty());
+  // Two pixels close together and one far from both, as (v, h).
+  for (Point p : {Point{10, 10}, Point{12, 14}, Point{30, 50}}) PixelRow(after.get(), p.v)[p.h] = 0xFFFFFF;
+  cairo_surface_mark_dirty(after.get());
+  EXPECT_EQ(PictureDifference(before.get(), after.get(), &places), "3 pixels differ within 10,10,31,51");
+  ASSERT_EQ(places.size(), 2U);
+  EXPECT_EQ(Text(places[0]), "10,10,13,15");
+  EXPECT_EQ(Text(places[1]), "30,50,31,51");
+}
+
+TEST(ExpertWindowPictureFrames, ASavedPictureShowsTheFrameAroundItsPlace) {
+  WindowPicture const picture = BlankPicture();
+  FramePlaces(picture.get(), {Rect{10, 20, 15, 30}});
+  std::string const path = SavePicture(picture.get(), PictureName("saved"));
+  WindowPicture const saved(cairo_image_surface_create_from_png(path.c_str()));
+  std::remove(path.c_str());
+  ASSERT_EQ(cairo_surface_status(saved.get()), CAIRO_STATUS_SUCCESS) << path;
+  auto color = [&saved](int h, int v) { return PixelRow(saved.get(), v)[h] & 0xFFFFFFU; };
+  constexpr uint32_t kFrameColor = 0xFF00FF;
+  // The four sides: top, bottom, left and right.
+  EXPECT_EQ(color(25, 8), kFrameColor);
+  EXPECT_EQ(color(25, 16), kFrameColor);
+  EXPECT_EQ(color(18, 12), kFrameColor);
+  EXPECT_EQ(color(31, 12), kFrameColor);
+  // The clear point inside each side, and the place itself.
+  EXPECT_EQ(color(25, 9), 0U);
+  EXPECT_EQ(color(25, 15), 0U);
+  EXPECT_EQ(color(19, 12), 0U);
+  EXPECT_EQ(color(30, 12), 0U);
+  EXPECT_EQ(color(25, 12), 0U);
+}
+
 TEST_P(ExpertWindowPictureTest, LooksAsAFreshlyOpenedDialogInTheSameState) {
   Open(GetParam());
-  cairo_surface_t* changed = RasterizeWindow(mDialog->getWindow());
+  cairo_surface_t* changed = TakePicture("changed");
   ASSERT_NE(changed, nullptr);
   // OK keeps every item as it is; the dialog shown again is drawn afresh from them.
   Command('ok  ');
   mDialog->show();
   ASSERT_NE(mDialog->getWindow(), nullptr);
-  cairo_surface_t* fresh = RasterizeWindow(mDialog->getWindow());
+  cairo_surface_t* fresh = TakePicture("fresh");
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(PictureDifference(changed, fresh), "");
-  cairo_surface_destroy(changed);
-  cairo_surface_destroy(fresh);
+  EXPECT_EQ(PictureDifference(changed, fresh, &mPlaces), "");
 }
 
 TEST_P(ExpertWindowPictureTest, ShownControlsAndLinesNeverOverlap) {
@@ -397,15 +526,15 @@
       GetControlBounds(solid[i], &a);
       GetControlBounds(solid[j], &b);
       // A radio button lies inside its group; groups are not among the solid controls.
-      EXPECT_FALSE(Intersect(a, b)) << ControlName(solid[i]) << " " << Text(a) << " and " << ControlName(solid[j])
-                                    << " " << Text(b);
+      EXPECT_FALSE(Intersect(a, b)) << ControlName(solid[i]) << " " << Framed(a) << " and " << ControlName(solid[j])
+                                    << " " << Framed(b);
     }
   for (Shape const& shape : Shapes())
     for (ControlRef control : solid) {
       Rect c;
       GetControlBounds(control, &c);
-      EXPECT_FALSE(Intersect(shape.bounds, c)) << "line " << shape.pane << " " << Text(shape.bounds) << " runs into "
-                                               << ControlName(control) << " " << Text(c);
+      EXPECT_FALSE(Intersect(shape.bounds, c)) << "line " << shape.pane << " " << Framed(shape.bounds) << " runs into "
+                                               << ControlName(control) << " " << Framed(c);
     }
 }
 
@@ -413,17 +542,15 @@
   Open(GetParam());
   WindowRef window = mDialog->getWindow();
   // As the rules' redraws left it...
-  cairo_surface_t* redrawn = RasterizeWindow(window);
+  cairo_surface_t* redrawn = TakePicture("redrawn");
   std::vector<Shape> const shapes = Shapes();
   ASSERT_FALSE(shapes.empty());
   // ... and as the window's own update draws it afresh, every pane in turn.
   QDClearRecording(GetWindowPort(window));
   DrawWindowContent(window);
-  cairo_surface_t* updated = RasterizeWindow(window);
+  cairo_surface_t* updated = TakePicture("updated");
   ExpectDrawnWhole(redrawn, shapes, "after the rules' redraws");
   ExpectDrawnWhole(updated, shapes, "after an update");
-  if (redrawn != nullptr) cairo_surface_destroy(redrawn);
-  if (updated != nullptr) cairo_surface_destroy(updated);
 }
 
 TEST_P(ExpertWindowPictureTest, EveryHighlightedLineJoinsAHighlightedLineOrAControlAtEachEnd) {
@@ -466,7 +593,7 @@
       for (size_t j = 0; j < shapes.size() && !joined; ++j)
         joined = j != i && shapes[j].highlighted() && Intersect(Grown(end, 1), shapes[j].bounds);
       for (Rect const& c : controls) joined = joined || Intersect(Grown(end, kToControl), c);
-      EXPECT_TRUE(joined) << "line " << s.pane << (s.direction != 0 ? " arrow " : " line ") << Text(b) << ": its "
+      EXPECT_TRUE(joined) << "line " << s.pane << (s.direction != 0 ? " arrow " : " line ") << Framed(b) << ": its "
                           << name << " joins nothing highlighted";
     }
   }
@@ -490,8 +617,8 @@
       // A line across the shaft would stand out on its far side: the corner is a T, not an L.
       const bool across =
           vertical ? l.left < shaft.left && l.right > shaft.right : l.top < shaft.top && l.bottom > shaft.bottom;
-      EXPECT_FALSE(across) << "line " << line.pane << " " << Text(l) << " runs across the shaft of line " << arrow.pane
-                           << "'s arrow " << Text(arrow.bounds);
+      EXPECT_FALSE(across) << "line " << line.pane << " " << Framed(l) << " runs across the shaft of line "
+                           << arrow.pane << "'s arrow " << Framed(arrow.bounds);
     }
   }
 }
@@ -514,7 +641,7 @@
     }
     // An arrow into a line (the junctions) is the other test's; one into a control must reach it.
     if (nearest > 3 * kLongestGap) continue;
-    EXPECT_LE(nearest, kLongestGap) << "line " << arrow.pane << "'s arrow " << Text(arrow.bounds) << " stops "
+    EXPECT_LE(nearest, kLongestGap) << "line " << arrow.pane << "'s arrow " << Framed(arrow.bounds) << " stops "
                                     << nearest << " points short of what it points into";
   }
 }
@@ -566,7 +693,7 @@
       EXPECT_GT(shown, 0) << ControlName(control) << " shows no button";
     }
     EXPECT_TRUE(t.bottom <= c.top && c.top - t.bottom <= 4 && t.left < c.right && c.left < t.right)
-        << ControlName(title) << " " << Text(t) << " over " << ControlName(control) << " " << Text(c);
+        << ControlName(title) << " " << Framed(t) << " over " << ControlName(control) << " " << Framed(c);
   }
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]);
@@ -617,7 +744,7 @@
     if (kind != kControlKindStaticText && kind != kControlKindCheckBox && kind != kControlKindRadioButton) continue;
     Rect r;
     GetControlBounds(control, &r);
-    EXPECT_TRUE(r.left >= 0 && r.right <= content.right - content.left) << ControlName(control) << " " << Text(r);
+    EXPECT_TRUE(r.left >= 0 && r.right <= content.right - content.left) << ControlName(control) << " " << Framed(r);
   }
   for (int i = 1; i <= 18; ++i) {
     HuevantaItem* item = Item(i);
@@ -652,7 +779,7 @@
       case kControlKindCheckBox:
       case kControlKindRadioButton:
         // The mark and its gap come first.
-        EXPECT_LE(text + 18, width) << ControlName(control) << " " << Text(r);
+        EXPECT_LE(text + 18, width) << ControlName(control) << " " << Framed(r);
         break;
       case kControlKindPopupButton: {
         if (GetParam().longNames) break;
